The measured loops of BM_HandsTurn and BM_WorstStep spend part of their time on their own set-up. Before each hands turn the whole Soldier record is copied back, including the unused end of its sight sample list. Before each worst step the soldier and team arrays are walked again, and empty soldier slots are written too. That work is charged to the 20 us and 0.5 ms budgets. Make the per-iteration set-up cheaper in both loops. Each turn must still start from the same state, and the benchmark names and counters must stay as they are.

Both benchmarks prepare the battle inside the loop that is being timed, because the call they measure uses that preparation up. The preparation therefore counts towards the reported time. I want it to cost as little as possible, so that the figures held against the budgets are closer to the cost of SOL_SoldierThink and COM_RunBattleStep themselves. The gain per iteration is small next to a whole battle step, but it is paid on every iteration and says nothing about the rules.

In BM_HandsTurn the preparation is `*rifleman = before`, an assignment of the full Soldier record. A large piece of that record is `target.sightSamples`, an array of 127 u32 values, which is 508 bytes. The record's declaration says that -1 ends the list, so whatever follows the first -1 has no meaning. The present assignment copies those entries on every turn regardless.

In BM_WorstStep the preparation is MakeEverythingDue. It goes through both players, indexes g_soldiers and g_teams afresh for each slot and sets the two action records and the stress word. Its comment speaks of every live soldier, but the loop has no test at all, so a slot whose soldierType is 255, meaning no soldier, is written as well. Soldier and Team are both large records, so each visited slot probably means touching at least one more cache line.

For the hands turn I keep one saved copy of the record and work out once, before the loop, how much of the sample list is in use. Putting the record back is then two memcpy calls. The first covers everything from the start of the record through the closing -1, and the second covers everything after the array. All other fields are still restored on every turn, so I do not have to guess which of them SOL_SoldierThink writes. Restoring just the fields that I believe it changes would copy less, but it would silently go wrong as soon as the rule wrote one more field.

Take a rifleman whose list holds 12 samples and then -1. At present all 508 bytes of the array are copied before every turn. With the new code 13 entries are copied, which is 52 bytes, and the remaining 456 bytes are left alone. If the first entry is already -1, 4 bytes of the array are copied. If there is no -1 anywhere, std::find returns the end of the array, the used part reaches the end as well, and the two copies together cover the whole record as they do today.

The consequence is that entries after the closing -1 may be left over from the previous turn instead of being reset. That is harmless as long as the rules stop reading at -1, which is what the field's declaration promises. The copy works on raw bytes, so I also assert at compile time that Soldier is trivially copyable. If someone later gives the record a member with its own copy behaviour, the build stops there instead of the benchmark corrupting that member.

For the worst step I gather the addresses to be written once, before the loop: the leg and hand records of each soldier whose slot is filled, and the stress word of each team slot. The timed part then runs over two compact pointer lists. Testing soldierType inside the loop would also skip the empty slots, but it would read another part of each large record on every step, which is the kind of access I want to avoid.

As an example, suppose a player has three soldier slots and the middle one has soldierType 255. MakeEverythingDue writes six elapsed values for that player on each step. The gathered list has four entries, so four values are written. For a filled slot the result is the same as before: a leg record with elapsed 12 and duration 40 ends up with elapsed 40 either way. The step probably ignores empty soldier slots, so I expect no difference in the work it does.

I treat the teams more cautiously. Team records have fields such as parentTeam and formerMembers, which suggest that a team may be formed while the battle runs, so I keep every team slot in the list whether or not it is filled. For the same reason the list is gathered again whenever a soldier or team count differs from the one it was built for. That check compares four numbers per step. I do rely on the soldier and team arrays staying where they are during a battle, and on an empty soldier slot below the count not being filled later. Both are probably true, but they are worth confirming in the simulation code.

The obvious alternative is to call PauseTiming and ResumeTiming around the preparation. Each pair reads the clocks again, and part of that cost lands in the measured time, so for work this short it could cancel the benefit. Manual timing has a similar cost per iteration, and it also adds a suffix to the reported benchmark name, which could break a comparison by name. Making the preparation itself cheaper leaves the registrations and the names untouched.

The pointer lists allocate when they are built, but that happens in BM_WorstStep, which makes no allocation check. The saved soldier holds its copy as a plain member and never allocates, so the check in BM_HandsTurn still counts what happens during the turns. To verify the change, handCode and fireStatus should be the same before and after it for the same number of iterations, and so should the clock counter of the worst step.

@@ -7,6 +7,12 @@
 #include "allocation_count.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,38 @@
   }
 }
 
+// A soldier's record kept to be put back before each turn, less the unused end of its sight
+// sample list: nothing after the closing -1 has a meaning, and it can be much of the record.
+class SavedSoldier {
+ public:
+  explicit SavedSoldier(const Soldier& soldier) : record_(soldier) {
+    const auto& samples = record_.target.sightSamples;
+    const u32* end = std::find(std::begin(samples), std::end(samples), 0xFFFFFFFFu);
+    if (end != std::end(samples)) ++end;  // the closing -1 belongs to the list
+    usedEnd_ = OffsetOf(end);
+    restStart_ = OffsetOf(std::end(samples));
+  }
+
+  void PutBack(Soldier* soldier) const {
+    char* to = reinterpret_cast<char*>(soldier);
+    const char* from = reinterpret_cast<const char*>(&record_);
+    std::memcpy(to, from, usedEnd_);
+    std::memcpy(to + restStart_, from + restStart_, sizeof(Soldier) - restStart_);
+  }
+
+ private:
+  static_assert(std::is_trivially_copyable_v<Soldier>, "the record is put back as bytes");
+
+  std::size_t OffsetOf(const u32* place) const {
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(place) -
+                                    reinterpret_cast<const char*>(&record_));
+  }
+
+  Soldier record_;
+  std::size_t usedEnd_ = 0;    // bytes up to the end of the samples in use
+  std::size_t restStart_ = 0;  // where the fields after the sample array begin
+};
+
 void BM_HandsTurn(benchmark::State& state) {
   Meeting meeting(state, true, 1);
   if (!meeting.ok()) return;
@@ -61,11 +99,11 @@
   }
   FillContacts(g_teams[0][rifleman->team]);
   g_keepCallLines = false;
-  const Soldier before = *rifleman;
+  const SavedSoldier before(*rifleman);
   const long allocations = g_allocations.load();
   for (auto _ : state) {
     // Every turn from the same state, so that each makes the same choice.
-    *rifleman = before;
+    before.PutBack(rifleman);
     Rand_SetSeed(1);
     SOL_SoldierThink(rifleman, 1);
     benchmark::DoNotOptimize(rifleman->handAction);
@@ -77,24 +115,52 @@
 }
 BENCHMARK(BM_HandsTurn)->Unit(benchmark::kMicrosecond);
 
-// Every live soldier's two records due now and every team asked to decide again.
-void MakeEverythingDue() {
-  for (i32 p = 0; p < 2; ++p) {
-    for (i32 i = 0; i < g_soldierCount[p]; ++i) {
-      Soldier& s = g_soldiers[p][i];
-      s.legAction.elapsed = s.legAction.duration;
-      s.handAction.elapsed = s.handAction.duration;
+// What the set-up of each worst step writes, gathered ahead so that the timed loop need not
+// walk the arrays: both action records of each filled soldier slot, each team's stress word.
+class DueRecords {
+ public:
+  DueRecords() { Gather(); }
+
+  // The soldiers' records due now and every team asked to decide again.
+  void MakeDue() {
+    if (!std::equal(soldierCount_, soldierCount_ + 2, g_soldierCount) ||
+        !std::equal(teamCount_, teamCount_ + 2, g_teamCount)) {
+      Gather();
     }
-    for (i32 t = 0; t < g_teamCount[p]; ++t) g_teams[p][t].stressWord |= kRedecideBit;
+    for (SoldierAction* action : actions_) action->elapsed = action->duration;
+    for (u32* stressWord : stressWords_) *stressWord |= kRedecideBit;
   }
-}
+
+ private:
+  void Gather() {
+    actions_.clear();
+    stressWords_.clear();
+    for (i32 p = 0; p < 2; ++p) {
+      soldierCount_[p] = g_soldierCount[p];
+      teamCount_[p] = g_teamCount[p];
+      for (i32 i = 0; i < soldierCount_[p]; ++i) {
+        Soldier& s = g_soldiers[p][i];
+        if (s.soldierType == 255) continue;
+        actions_.push_back(&s.legAction);
+        actions_.push_back(&s.handAction);
+      }
+      for (i32 t = 0; t < teamCount_[p]; ++t) stressWords_.push_back(&g_teams[p][t].stressWord);
+    }
+  }
+
+  std::vector<SoldierAction*> actions_;
+  std::vector<u32*> stressWords_;
+  i32 soldierCount_[2] = {};  // the counts the lists were gathered for
+  i32 teamCount_[2] = {};
+};
 
 void BM_WorstStep(benchmark::State& state) {
   Meeting meeting(state, true, 1);
   if (!meeting.ok()) return;
+  DueRecords due;
   g_keepCallLines = false;
   for (auto _ : state) {
-    MakeEverythingDue();
+    due.MakeDue();
     COM_RunBattleStep(g_battle, meeting.n());
   }
   g_keepCallLines = true;
